The report list benchmark measures sorting only as one step inside the fill, after the rows are appended in mount order, so it says nothing separate about what a user waits for when sorting a list that is already on screen. I'd like figures for sorting a filled, shown list by the mount column and by the distance column, each up to the repaint and against the same row counts as the fills. The sample distances must not follow the mount order, otherwise those sorts get nearly sorted input. The fill benchmarks should keep timing the same steps.

Today the timed part of Fill appends all the rows, calls SortItems(0, true), selects the first row, shows the list and processes the events. The sort is therefore one contribution to a single total. The mount texts come from MOUNT%05d with a rising counter, so that sort also receives rows that are already in order. If sorting became slow, the change would be blended into the cost of insertion and painting, and the distance column, which CReportCtrl compares by value and not by character code, is never sorted at all.

Sorting a list that is already on screen is a different situation for the user. The rows exist, the list is visible, and the wait runs from the request to the repaint. I want that interval measured on its own, with one benchmark for the text column and one for the number column, because the two comparisons do different work and either could regress without the other.

The simplest loop would sort the same column again and again. With a fixed direction, every iteration after the first would sort rows that are already in order. Flipping the direction each time avoids that but feeds the sort exactly reversed input, which is also a special case for many algorithms. I prefer to put the rows into the order of the other column before each measurement, inside PauseTiming and ResumeTiming, and then time the sort by the column of interest. That matches a user who goes from one heading to another, and each iteration starts from the same state. The untimed step also processes events, so its repaint does not leak into the measured interval.

That plan only works if the two orders really differ, and with the present sample data they hardly do. The distance is formatted from r % 977 and r % 10, so row 1 gives "1.1", row 2 gives "2.2" and row 976 gives "976.6". Only at row 977 does the value drop back, to "0.7". With 1000 rows, the first 977 distances rise together with the mount names and just the last 23 rows are out of place. At 10000 rows the data is about ten interleaved rising runs. The small size would be nearly sorted and the large one much less so, which would distort the complexity fit, the main thing this benchmark reports.

I therefore multiply the row number by 604 before taking the remainder. Row 1 becomes "604.1", row 2 "231.2", row 3 "835.3", row 4 "462.4" and row 5 "89.5", so neighbouring mounts land far apart in distance. Since 977 is prime and 604 is not a multiple of it, the first 977 rows still produce every whole part from 0 to 976 exactly once, just as before, and the texts have the same mix of lengths. The largest product, for row 9999, is about six million, which fits easily in an int.

The fill benchmarks receive these distances too, since both kinds of measurement should use the same rows. Fill sorts by column 0 only, so the order of the distances does not affect its sort, and the cost of formatting and storing them should be practically the same. Its timed steps stay in their present sequence: append, sort, select, show, process events. The mount names also stay as they are, so the fill figures keep their meaning.

The new measurement needs the same dialog, columns, grid lines and rows as Fill. Copying that set-up would let the two drift apart, so I move it into two small helpers, OpenDialog and AppendRows, and let Fill call them. Hiding the list stays in Fill, because only the hidden variant wants it. In the sort benchmark the dialog and its rows are built once, before the loop, since the loop reorders rows and never adds any; rebuilding 10000 rows per iteration would only make the run longer.

I call SortItems directly instead of simulating a tap on the header. A tap probably also decides the direction from the previous sort, and I want the direction fixed at ascending so that iterations are comparable. The two sorts are registered as separate benchmarks and not as one with the column as a second argument, because Complexity fits a whole family at once and would otherwise mix the text and number timings into one curve. The third column holds the same text in every row, so sorting by it would exercise nothing but ties, and I leave it out.

The expected growth differs as well: a fill should stay linear, while a comparison sort should follow n log n. The opening comment speaks only of a linear cost, so it has to state both. There is no result to assert in a benchmark, but a run should list both sorts at 1000, 3000 and 10000 rows with a fitted complexity for each, next to the two fills. A fit clearly steeper than n log n would be the sign to look into.

@@ -1,7 +1,8 @@
 // Filling a report list as the station and search lists do: rows of three texts appended one by one
 // into a hidden list (the station dialog's way: filled, sorted, then shown) or a shown one, up to
-// the first paint. Reported against the row count, so that the fit shows
-// whether the cost stays linear.
+// the first paint; and sorting a filled, shown list by its text or its number column, up to the
+// repaint. Reported against the row count, so that the fit shows whether the cost of filling stays
+// linear and that of sorting n log n.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,22 +37,33 @@
     CReportCtrl list;
 };
 
+// A shown dialog whose list has its columns and no rows yet.
+std::unique_ptr<ListDialog> OpenDialog() {
+    auto dialog = std::make_unique<ListDialog>();
+    dialog->CreateModeless();
+    dialog->Show();
+    dialog->list.SetColumns(L"Mount,80;Distance,2,60;Format,80");
+    dialog->list.SetGridLines(true);
+    return dialog;
+}
+
+// Rows in mount order; the distances are scattered, so that neither order is close to the other.
+void AppendRows(CReportCtrl& list, int rows) {
+    for (int r = 0; r < rows; ++r)
+        list.InsertRow(list.GetItemCount(), {text::Format(L"MOUNT%05d", r),
+                                             text::Format(L"%d.%d", r * 604 % 977, r % 10), L"RTCM 3.2"});
+}
+
 void Fill(benchmark::State& state, bool shown) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<ListDialog>();
-        dialog->CreateModeless();
-        dialog->Show();
-        dialog->list.SetColumns(L"Mount,80;Distance,2,60;Format,80");
-        dialog->list.SetGridLines(true);
+        auto dialog = OpenDialog();
         if (!shown)
             dialog->list.Hide();
         ui::ProcessEvents();
         state.ResumeTiming();
-        for (int r = 0; r < rows; ++r)
-            dialog->list.InsertRow(dialog->list.GetItemCount(), {text::Format(L"MOUNT%05d", r),
-                                                                 text::Format(L"%d.%d", r % 977, r % 10), L"RTCM 3.2"});
+        AppendRows(dialog->list, rows);
         dialog->list.SortItems(0, true);
         dialog->list.SelectItem(0, false);
         dialog->list.Show();
@@ -73,6 +85,33 @@
 }
 BENCHMARK(BM_ReportListFillShown)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Sorts by `column` up to the repaint. Before each sort the rows are put, untimed, into the order of
+// column `previous`, as when the user goes from one heading to another.
+void Sort(benchmark::State& state, int column, int previous) {
+    const int rows = static_cast<int>(state.range(0));
+    auto dialog = OpenDialog();
+    AppendRows(dialog->list, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog->list.SortItems(previous, true);
+        ui::ProcessEvents();
+        state.ResumeTiming();
+        dialog->list.SortItems(column, true);
+        ui::ProcessEvents();
+    }
+    state.SetComplexityN(rows);
+}
+
+void BM_ReportListSortText(benchmark::State& state) {
+    Sort(state, 0, 1);
+}
+BENCHMARK(BM_ReportListSortText)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReportListSortNumber(benchmark::State& state) {
+    Sort(state, 1, 0);
+}
+BENCHMARK(BM_ReportListSortNumber)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
